The sampler tests barely check what the filters leave when several tokens survive. top_p is tested only where a single id remains, top_k has no case that keeps several ids, and the min_p case where nothing qualifies only asks that some id other than the favourite turns up. A filter that cuts one candidate too many or too few can therefore pass.

We want cases that pin the exact surviving ids for top_k, top_p, min_p and a few combinations, for penalties acting ahead of the filters, and for inputs with NaN or infinite logits. Existing expectations must stay at least as strict.

The filter checks I am about to replace each run a loop over `sample_token` and look at one id at a time. For `top_p = 0.5f` and `min_p = 0.5f` the loop makes 20 draws and expects id 1 every time. That is a sound check for a single survivor, but it says nothing about where the cut falls once the filter should keep two or three candidates, and an off-by-one mistake shows up exactly there.

The looser checks are the ones for `min_p = 0.3f` and `min_p = 2.0f`. The first accepts ids 1 and 2 and requires that id 2 appears, but it never requires that id 1 appears. The second runs under the comment that nothing qualifies and the list stays, yet `saw_other` becomes true as soon as any id other than 1 is drawn. A list wrongly reduced to ids 1 and 2 satisfies it.

What these cases really want to state is a set: after filtering, these ids can be drawn and no others can. I add a helper, `drawn_ids`, that calls `sample_token` 500 times with a fixed seed and returns the distinct ids. Comparing that set with the expected one checks both directions at once. An extra id means the filter kept too much, and a missing id means it cut too much.

Equality on a set is only fair if every survivor is drawn in practice. The least likely survivor in the new cases has a probability of about 0.05, and the chance of missing it in 500 independent draws is 0.95 to the power of 500, which is below one in a billion. The generator is also seeded with a constant, so a result cannot change from run to run. A few dozen sets of 500 draws over at most four logits cost next to nothing.

The logits of the filter cases are 1, 3, 2 and 0.5. At temperature 1 their weights relative to id 1 are about 0.135 for id 0, 0.368 for id 2 and 0.082 for id 3. Dividing by the sum gives probabilities of about 0.63 for id 1, 0.23 for id 2, 0.09 for id 0 and 0.05 for id 3. I put the probabilities and the ratios into a comment, because the expected sets follow from them and a reader should not have to recompute them.

With those numbers `top_p` gets a case for each survivor count. The threshold 0.5 is reached by id 1 alone, 0.7 needs ids 1 and 2 with a sum of about 0.86, 0.9 also needs id 0 with a sum of about 0.95, and 0.96 needs all four. The existing comment says that the largest probability already reaches 0.5, so the candidate that reaches the threshold belongs to the kept set. I keep each threshold clear of a running sum, so float rounding cannot decide a case.

The `min_p` rows follow the ratio to the largest probability, as the existing comment on id 2 and e^-1 already describes. A value of 0.5 keeps id 1, 0.3 adds id 2, 0.1 adds id 0 and 0.05 adds id 3. At 2.0 the row expects all four ids. If a faulty filter returned ids 1 and 2 there, the present loop would set `saw_other` and pass, whereas the new comparison of {1, 2} with {0, 1, 2, 3} fails.

For `top_k` I use 2, 3 and 4, and both 0 and -1 for no limit, which agrees with the sampler header's statement that a value of zero or less keeps all candidates. I leave out a `top_k` larger than the number of logits. It ought to behave like 4 here, but no statement I know of spells that out, and I would rather confirm it in the implementation before a test depends on it.

Combined filters need more care, because the order in which they run, and whether probabilities are renormalised in between, can change the result. `top_k = 3` with `top_p = 0.9f` is such a case: renormalised over three candidates, ids 1 and 2 reach about 0.91, while without renormalisation they stay at about 0.86. I therefore choose only combinations that give the same set in any order, such as `top_k = 3` with `min_p = 0.3f`, which always leaves ids 1 and 2.

The next gap is how penalties and filters interact. The penalty cases just before the new test read one penalised logit through `stays_above`, which tells nothing about what a filter ranks afterwards. The sampler most likely applies the penalties before anything else, so a filter should see the lowered values. With a history of id 1 twice and `presence_penalty` 5, id 1 drops from 3 to -2, and `top_k = 2` should leave ids 0 and 2. Ranking the raw logits would instead leave ids 1 and 2.

I give each of the three penalties a `top_k` row, so that each must reach the ranking. A `repeat_penalty` of 4 turns 3 into 0.75, and a `frequency_penalty` of 1.5 counted twice turns it into 0, both below the 1 of id 0. Two further rows combine the presence penalty with `top_p = 0.7f` and `min_p = 0.3f`, where ids 0 and 2 are again the expected survivors. The first row sets no penalty and expects ids 1 and 2, which shows that the history alone does not cause the shift.

NaN logits have the same gap as the filters. The `all_nan` check covers the case where nothing usable is left, but I also want several usable ids next to NaN entries. With the logits NaN, 1, NaN, 1 the draw should return ids 1 and 3 and never 0 or 2. A NaN that stayed in the candidate list would probably spoil the softmax for the healthy ids as well, so this is a realistic way for a regression to show.

The infinity test already makes complete statements: id 1 in every draw for one infinite logit, and ids 0 and 2 but not 1 for two. I express them through the helper, which keeps their meaning and raises the number of draws from 100 to 500. I also add a `top_k = 2` case for the two infinite logits, since the filter must rank both above the finite 0 and must not lose one of them to the tie.

I considered only raising the loop counts and adding more boolean flags, but each new case would then need its own flag for every id, and it would be easy to forget one direction again. Tables of settings and expected sets match the `Case` tables the penalty and draw tests use. The helper is a template on the array length, so the plain float arrays can be passed without a separate count that could disagree with them. The only new dependency is the standard `<set>` header, and gtest prints both sets when a comparison fails.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "sampler.hpp"
 
@@ -30,6 +31,18 @@
     logits[9] = bar;
     std::mt19937 rng(1);
     return sample_token(logits, 10, s, history, rng) == 0;
+}
+
+using IdSet = std::set<int32_t>;
+
+// The distinct ids that 500 calls with a fixed seed return. The rarest candidate of the cases has
+// a probability of about 0.05, so every id the filters keep turns up.
+template <size_t N>
+IdSet drawn_ids(const float (&logits)[N], const kstv_llm_sampling& s, const std::vector<int32_t>& history = {}) {
+    std::mt19937 rng(11);
+    IdSet ids;
+    for (int i = 0; i < 500; ++i) ids.insert(sample_token(logits, static_cast<int32_t>(N), s, history, rng));
+    return ids;
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
     EXPECT_EQ(rng(), copy());  // a single candidate is returned without a draw
     const float all_nan[] = {NAN, NAN};
     EXPECT_EQ(sample_token(all_nan, 2, plain(), {}, rng), 0);
+    const float some_nan[] = {NAN, 1, NAN, 1};
+    EXPECT_EQ(drawn_ids(some_nan, plain()), (IdSet{1, 3}));  // only the NaN ids drop out
 }
 
 TEST(Sampler, RepeatPresenceAndFrequencyPenalties) {
@@ -85,6 +100,35 @@
     }
 }
 
+TEST(Sampler, FiltersSeeThePenalisedLogits) {
+    const float logits[] = {1.0f, 3.0f, 2.0f, 0.5f};
+    const std::vector<int32_t> history = {1, 1};
+    struct Case {
+        float repeat, presence, frequency;
+        int32_t top_k;
+        float top_p, min_p;
+        IdSet kept;
+    } cases[] = {
+        {1.0f, 0, 0, 2, 1.0f, 0, {1, 2}},     // no penalty: the history changes nothing
+        {4.0f, 0, 0, 2, 1.0f, 0, {0, 2}},     // id 1 falls to 0.75
+        {1.0f, 5.0f, 0, 2, 1.0f, 0, {0, 2}},  // id 1 falls to -2
+        {1.0f, 0, 1.5f, 2, 1.0f, 0, {0, 2}},  // id 1 falls to 0
+        {1.0f, 5.0f, 0, 0, 0.7f, 0, {0, 2}},  // id 2 now leads with about 0.62, id 0 has 0.23
+        {1.0f, 5.0f, 0, 0, 1.0f, 0.3f, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        kstv_llm_sampling s = plain(1.0f);
+        s.repeat_penalty = c.repeat;
+        s.presence_penalty = c.presence;
+        s.frequency_penalty = c.frequency;
+        s.top_k = c.top_k;
+        s.top_p = c.top_p;
+        s.min_p = c.min_p;
+        EXPECT_EQ(drawn_ids(logits, s, history), c.kept)
+            << c.repeat << " " << c.presence << " " << c.frequency << " " << c.top_k << " " << c.top_p << " " << c.min_p;
+    }
+}
+
 TEST(Sampler, DrawWalksTheRunningSum) {
     const std::vector<TokenCandidate> c = {{10, 0, 0.5f}, {11, 0, 0.3f}, {12, 0, 0.2f}};
     const std::vector<TokenCandidate> short_sum = {{10, 0, 0.5f}, {11, 0, 0.3f}, {12, 0, 0.1f}};
@@ -120,36 +164,49 @@
     EXPECT_EQ(sample_token(logits, 4, s, {}, rng), 1);
     EXPECT_EQ(rng(), before());  // one candidate left: no draw
 
-    s = plain(1.0f);
-    s.top_p = 0.5f;  // the largest probability (about 0.6) already reaches it
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(sample_token(logits, 4, s, {}, rng), 1);
-
-    s = plain(1.0f);
-    s.min_p = 0.5f;  // id 2 has e^-1 = 0.37 of the largest probability: only id 1 stays
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(sample_token(logits, 4, s, {}, rng), 1);
-    s.min_p = 0.3f;  // now id 2 qualifies too
-    bool saw_two = false;
-    for (int i = 0; i < 200; ++i) {
-        const int32_t id = sample_token(logits, 4, s, {}, rng);
-        EXPECT_TRUE(id == 1 || id == 2);
-        saw_two |= id == 2;
-    }
-    EXPECT_TRUE(saw_two);
-    s.min_p = 2.0f;  // nothing qualifies: the list stays
-    bool saw_other = false;
-    for (int i = 0; i < 200; ++i) saw_other |= sample_token(logits, 4, s, {}, rng) != 1;
-    EXPECT_TRUE(saw_other);
+    // The logits 1, 3, 2, 0.5 have the probabilities 0.09, 0.63, 0.23, 0.05; relative to the
+    // largest these are 0.14, 1, 0.37, 0.08.
+    struct Case {
+        int32_t top_k;
+        float top_p, min_p;
+        IdSet kept;
+    } cases[] = {
+        {0, 1.0f, 0, {0, 1, 2, 3}},  // no filter
+        {-1, 1.0f, 0, {0, 1, 2, 3}},
+        {2, 1.0f, 0, {1, 2}},
+        {3, 1.0f, 0, {0, 1, 2}},
+        {4, 1.0f, 0, {0, 1, 2, 3}},
+        {0, 0.5f, 0, {1}},  // the largest probability already reaches it
+        {0, 0.7f, 0, {1, 2}},
+        {0, 0.9f, 0, {0, 1, 2}},
+        {0, 0.96f, 0, {0, 1, 2, 3}},
+        {0, 1.0f, 0.5f, {1}},
+        {0, 1.0f, 0.3f, {1, 2}},
+        {0, 1.0f, 0.1f, {0, 1, 2}},
+        {0, 1.0f, 0.05f, {0, 1, 2, 3}},
+        {0, 1.0f, 2.0f, {0, 1, 2, 3}},  // nothing qualifies: the list stays
+        // Combinations whose result does not depend on the order of the filters.
+        {2, 0.95f, 0, {1, 2}},
+        {3, 1.0f, 0.3f, {1, 2}},
+        {0, 0.7f, 0.5f, {1}},
+    };
+    for (const Case& c : cases) {
+        s = plain(1.0f);
+        s.top_k = c.top_k;
+        s.top_p = c.top_p;
+        s.min_p = c.min_p;
+        EXPECT_EQ(drawn_ids(logits, s), c.kept) << c.top_k << " " << c.top_p << " " << c.min_p;
+    }
 }
 
 TEST(Sampler, InfiniteLogitIsCertain) {
     const float logits[] = {1.0f, INFINITY, 2.0f, -INFINITY};
-    std::mt19937 rng(9);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(sample_token(logits, 4, plain(0.7f), {}, rng), 1);
+    EXPECT_EQ(drawn_ids(logits, plain(0.7f)), IdSet{1});
     const float two[] = {INFINITY, 0.0f, INFINITY};
-    bool saw[3] = {};
-    for (int i = 0; i < 100; ++i) saw[sample_token(two, 3, plain(1.0f), {}, rng)] = true;
-    EXPECT_TRUE(saw[0] && saw[2]);
-    EXPECT_FALSE(saw[1]);
+    kstv_llm_sampling s = plain(1.0f);
+    EXPECT_EQ(drawn_ids(two, s), (IdSet{0, 2}));
+    s.top_k = 2;  // both infinite logits rank above the finite one
+    EXPECT_EQ(drawn_ids(two, s), (IdSet{0, 2}));
 }
 
 TEST(Sampler, SoftmaxAndSameSeedSameChoices) {
